The case tables of the bridge page tests repeat the same text many times. The scale settings that end a pinned viewport are written out in five expected values, the plain Alt+Left key event is spelled in six history cases, and the keyboard, wheel and mouse event macros each carry their own copy of the bubbling and cancelable options. A reader has to compare long strings to see what distinguishes one case from the next, and a correction can miss a copy. Please have each of these texts written once, with every case dispatching and expecting exactly what it does today.

The tables in this test should make the difference between two cases obvious, and right now they hide it. In the viewport table, five expected strings contain the same tail, `, minimum-scale=1, maximum-scale=1, user-scalable=no`. Three of them are split over three source lines each, because the string is too long for one. The interesting part of each expectation is what comes before the tail: whether `initial-scale` survives, and whether the original width is kept.

The history table has the same problem with a key event. `KEY("key: 'ArrowLeft', altKey: true")` appears in six cases: the plain `AltLeft` case, the four cases with focus in an input, textarea, select or editable element, and the case where the page claims the key. Those cases are about where the focus is, yet the event takes up most of each line. A reader has to check character by character that no modifier was slipped into one of them, which matters because `ShiftAltLeft` and `CtrlAltLeft` differ from it only by such a modifier.

The third repetition is in the macros themselves. `KEY`, `WHEEL` and `MOUSE` each build a `new ...Event('...', {bubbles: true, cancelable: true, ...})` expression by hand. Both options matter to what the tests measure: an event that is not cancelable never reports `defaultPrevented`, and one that does not bubble would not reach bubble-phase listeners above its target. If one macro lost an option, its cases could fail, or a case expecting no cancellation could pass for the wrong reason.

I want to stay with preprocessor string literals instead of building strings at run time. The event field of a case is a `const char*`, so a helper returning `std::string` would need a different field type or storage that outlives the table. The macros already rely on adjacent literals being concatenated, so the shared pieces fit in as literals without touching the case structs or the test bodies.

For the viewport I define `PINNED_SCALE` as the tail, including its leading comma and space. Keeping the comma inside the literal is deliberate. The `OnlyScaleSettings` case expects the content to be the bare tail, starting with a comma, so the literal can serve as that whole expectation. Without the comma, that case would need its own prefix and every other case would have to repeat the separator.

Take `ScaleSettingReplaced`. Today its expected value is written as three adjacent literals that join to `width=device-width, initial-scale=1, minimum-scale=1, maximum-scale=1, user-scalable=no`. With the shared tail it becomes `"width=device-width, initial-scale=1" PINNED_SCALE`, which joins to the same characters. `AnyLetterCaseAndSpacing` needs care, because its prefix has no space after the first comma: `width=device-width,initial-scale=2`. That prefix stays as it is. In `OnlyTheFirst` only the first of the two strings ends in the tail; the second, `width=device-width, maximum-scale=3`, belongs to the meta that is left alone and must remain written out.

For the events I introduce `INPUT_EVENT`, which takes the constructor name, the event type and the remaining options, and I express the three existing macros through it. Their names and parameters stay the same, so their other uses in the tables need no change. `WHEEL` passes its `deltaY: 40, ` in front of the caller's options, and `MOUSE` still stringizes the button number itself before handing it on. Stringizing in `MOUSE` keeps `INPUT_EVENT` to plain concatenation, with literals for all its arguments.

Two expansions confirm the equivalence. `WHEEL("")` gives `new WheelEvent('wheel', {bubbles: true, cancelable: true, deltaY: 40, })` both now and afterwards, including the trailing comma that JavaScript accepts in an object literal. `MOUSE("mouseup", 3)` gives `new MouseEvent('mouseup', {bubbles: true, cancelable: true, button: 3})` either way. The existing comment explains the literal requirement and the trailing comma only for `KEY` and `WHEEL`, so I move that explanation to the shared macro and word it for all its arguments.

`ALT_LEFT` is then just `KEY` with the arrow and Alt, used by the six cases that send exactly that event. I leave the Shift and Ctrl variants spelled out, since the extra modifier is what they test and it should be readable in the row. `AltRight` is also left alone, because it is the only case with that key and a name for it would save nothing. I considered a macro parameterised by arrow and modifiers, but it would hide the very differences the table exists to show.

The viewport script, the dispatching code and the comparisons need no change, because the strings they receive are identical. No new test is needed either: the existing cases already pin the viewport contents, the cancellation results and the resulting history position. What has to be checked is that every case name, focus selector, expected hash and cancelled flag survives unchanged. In particular, `AltLeftClaimedByThePage` must keep `#b` together with `true`, unlike the four focus cases above it, which expect `#b` with `false`.

@@ -93,6 +93,10 @@
   EXPECT_EQ(seen, GetParam().contents);
 }
 
+// The settings that end the content of every pinned viewport, with the separator in front of them;
+// a literal, so that a case joins it to what the page keeps of its own content.
+#define PINNED_SCALE ", minimum-scale=1, maximum-scale=1, user-scalable=no"
+
 // Traced: 'width=device-width, initial-scale=1, maximum-scale=5' loses maximum-scale=5 and gains
 // ', minimum-scale=1, maximum-scale=1, user-scalable=no'; with only scale settings the content
 // empties and the added text keeps its leading ', '; ' USER-SCALABLE = yes ' is matched despite
@@ -104,30 +108,24 @@
                                    "<meta name='viewport' content='width=device-width, "
                                    "initial-scale=1, "
                                    "maximum-scale=5'>",
-                                   {"width=device-width, initial-scale=1, minimum-scale=1, "
-                                    "maximum-scale=1, "
-                                    "user-scalable=no"}},
+                                   {"width=device-width, initial-scale=1" PINNED_SCALE}},
                       ViewportCase{"OnlyScaleSettings",
                                    "<meta name='viewport' content='maximum-scale=5, "
                                    "user-scalable=yes'>",
-                                   {", minimum-scale=1, maximum-scale=1, user-scalable=no"}},
+                                   {PINNED_SCALE}},
                       ViewportCase{"AnyLetterCaseAndSpacing",
                                    "<meta name='viewport' content='width=device-width, "
                                    "USER-SCALABLE = yes "
                                    ",initial-scale=2'>",
-                                   {"width=device-width,initial-scale=2, minimum-scale=1, "
-                                    "maximum-scale=1, "
-                                    "user-scalable=no"}},
+                                   {"width=device-width,initial-scale=2" PINNED_SCALE}},
                       ViewportCase{"NoneGetsOne",
                                    "",
-                                   {"width=device-width, initial-scale=1, minimum-scale=1, "
-                                    "maximum-scale=1, "
-                                    "user-scalable=no"}},
+                                   {"width=device-width, initial-scale=1" PINNED_SCALE}},
                       ViewportCase{"OnlyTheFirst",
                                    "<meta name='viewport' content='width=500, minimum-scale=0.5'>"
                                    "<meta name='viewport' content='width=device-width, "
                                    "maximum-scale=3'>",
-                                   {"width=500, minimum-scale=1, maximum-scale=1, user-scalable=no",
+                                   {"width=500" PINNED_SCALE,
                                     "width=device-width, maximum-scale=3"}}),
     case_name);
 
@@ -155,12 +153,13 @@
   EXPECT_EQ(seen, GetParam().cancelled);
 }
 
-// The init text is joined to the constructor text by string-literal concatenation, so it must be a
-// literal; an empty "" leaves a trailing comma, which JavaScript object literals accept.
-#define KEY(init) "new KeyboardEvent('keydown', {bubbles: true, cancelable: true, " init "})"
-#define WHEEL(init)                                                    \
-  "new WheelEvent('wheel', {bubbles: true, cancelable: true, deltaY: " \
-  "40, " init "})"
+// A keyboard, wheel or mouse event of the tables: it bubbles and can be cancelled. Each argument is
+// joined to the text around it by string-literal concatenation, so it must be a literal; an empty
+// init "" leaves a trailing comma, which JavaScript object literals accept.
+#define INPUT_EVENT(constructor, type, init) \
+  "new " constructor "('" type "', {bubbles: true, cancelable: true, " init "})"
+#define KEY(init) INPUT_EVENT("KeyboardEvent", "keydown", init)
+#define WHEEL(init) INPUT_EVENT("WheelEvent", "wheel", "deltaY: 40, " init)
 
 // With Ctrl, or Cmd for 0, the keys +, =, -, shifted _ and 0 are cancelled; adding Alt, using a
 // letter, or 0 alone is left alone; a wheel is cancelled only with Ctrl; a gesturestart is always
@@ -236,8 +235,10 @@
 
 // The button number is stringized; in MouseEvent.button, 1 is the middle button, 3 back and 4
 // forward.
-#define MOUSE(type, button) \
-  "new MouseEvent('" type "', {bubbles: true, cancelable: true, button: " #button "})"
+#define MOUSE(type, button) INPUT_EVENT("MouseEvent", type, "button: " #button)
+
+// Alt+Left with no other modifier, for the cases that differ only in where the focus is.
+#define ALT_LEFT KEY("key: 'ArrowLeft', altKey: true")
 
 // Alt+Left and Alt+Right move and are cancelled; extra Shift or Ctrl, or Cmd+[, do nothing; in an
 // input, textarea, select or editable content Alt+Left stays with the element; the back button
@@ -246,23 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BridgeHistory,
     ::testing::Values(
-        HistoryCase{"AltLeft", "", KEY("key: 'ArrowLeft', altKey: true"), "#a", true},
+        HistoryCase{"AltLeft", "", ALT_LEFT, "#a", true},
         HistoryCase{"AltRight", "", KEY("key: 'ArrowRight', altKey: true"), "#c", true},
         HistoryCase{"ShiftAltLeft", "", KEY("key: 'ArrowLeft', altKey: true, shiftKey: true"), "#b",
                     false},
         HistoryCase{"CtrlAltLeft", "", KEY("key: 'ArrowLeft', altKey: true, ctrlKey: true"), "#b",
                     false},
         HistoryCase{"CmdBracketIsForMacs", "", KEY("key: '[', metaKey: true"), "#b", false},
-        HistoryCase{"AltLeftInAnInput", "#input", KEY("key: 'ArrowLeft', altKey: true"), "#b",
-                    false},
-        HistoryCase{"AltLeftInATextarea", "#textarea", KEY("key: 'ArrowLeft', altKey: true"), "#b",
-                    false},
-        HistoryCase{"AltLeftInASelect", "#select", KEY("key: 'ArrowLeft', altKey: true"), "#b",
-                    false},
-        HistoryCase{"AltLeftInEditableContent", "#editable", KEY("key: 'ArrowLeft', altKey: true"),
-                    "#b", false},
-        HistoryCase{"AltLeftClaimedByThePage", "#claims", KEY("key: 'ArrowLeft', altKey: true"),
-                    "#b", true},
+        HistoryCase{"AltLeftInAnInput", "#input", ALT_LEFT, "#b", false},
+        HistoryCase{"AltLeftInATextarea", "#textarea", ALT_LEFT, "#b", false},
+        HistoryCase{"AltLeftInASelect", "#select", ALT_LEFT, "#b", false},
+        HistoryCase{"AltLeftInEditableContent", "#editable", ALT_LEFT, "#b", false},
+        HistoryCase{"AltLeftClaimedByThePage", "#claims", ALT_LEFT, "#b", true},
         HistoryCase{"BackButtonEvenInAField", "#input", MOUSE("mouseup", 3), "#a", true},
         HistoryCase{"ForwardButton", "", MOUSE("mouseup", 4), "#c", true},
         HistoryCase{"BackButtonPressOnlyCancelled", "", MOUSE("mousedown", 3), "#b", true},
